A test whose windows never close is hard to diagnose. If a repeating timer or an event that keeps delaying itself is all that is left, `HeadlessToolkit::runMessageLoop` runs for ever and the test hangs. When the loop or the event pump does give up, its `std::logic_error` does not say which windows are open.

The message loop should also give up with a `std::logic_error` when its windows stay open after a very large amount of work. Each of these errors should tell which windows are open and what state they are in. The present message texts should remain as the beginning.

`runMessageLoop` repeats while `windows_` is not empty. Each turn does one of two things: it calls `processPendingEvents` when `pending_` or `later_` holds something, or it runs one tick through `timers_.runNext()`. The only way out that the loop itself provides, apart from the last window closing, is the throw taken when `runNext` returns false. That covers a program with nothing left to do, but not one that stays busy without ever closing its windows.

A repeating timer is the plainest case. `runNext` returns false only when no timer is running, so a timer that nobody stops keeps the loop turning for ever. The clock is simulated, so the ticks follow each other without any waiting and the process simply spins. The test then ends only when something outside kills it, and that tells its author nothing about the cause.

A delayed event has the same effect. An event that queues itself again with `postAtPump(1, ...)` puts an entry back into `later_`, so the first branch is taken on every turn. The limit `kMaxEventsPerPump` does not help here, because it counts the events inside one pump and each of these pumps runs only one. A tick that posts an ordinary event every time slips past both checks in the same way.

The second weakness is in the errors themselves. The loop says that windows are open, but not which ones, although `windows_` holds exactly that answer at the moment of the throw. The author of a test with a main window and two dialogs has to find the leftover one by hand. The pump's "headless events keep queueing events" gives even less to go on.

For the endless loop I count turns rather than timer ticks. A count of ticks since the last event would be reset by a tick that posts an event, and a count of ticks alone would miss the self-delaying event. Since every turn is either a pump or a tick, one counter covers all three cases. It also turns the `while` into a `for` of the same shape as the one in `runWaitingEvents`.

The limit is 1000000 turns, the same figure the pump uses for events. It has to be far above anything a sensible test needs, because a loop that closes its windows late must still finish normally. A timer of one millisecond would have to run for 1000 simulated seconds to reach it. I considered limiting the simulated time instead, but a timer with an interval of a day would use that up in a few ticks, and an event that delays itself does not move the clock at all.

The boundary needs to be exact. The check stands at the top of the loop body, after the `windows_.empty()` condition has been evaluated. The loop therefore performs 1000000 full turns, and if the last window closes during the final one, it returns without an error. The counter is local, so each call of `runMessageLoop` starts from zero, including a nested one.

For the description, each window gives its name, its title when there is one, and the states that explain why it might still be there. A window that is not visible is "hidden" when `created()` is true and "never shown" when it is false. The latter points at the easy mistake of making a window and forgetting to show it. "minimised", "active" and the name of the focused control are added where they apply. I leave out the owner, because following that pointer is safe only while the owner still exists, and an error path should not depend on that.

Take a window named `main` with the title `Main`, visible and active, with no control focused, and one timer whose tick does nothing. Today `runMessageLoop` never returns. With the limit it throws after 1000000 ticks: `headless message loop: windows are still open after 1000000 turns; timers running: 1, events waiting: 0; open windows: "main" titled "Main" (active)`. The two counts separate the causes: a self-delaying event without any timer gives 0 timers and 1 waiting event.

Now take a single window named `progress`, with an empty title, that was created but never shown, and nothing queued. Today the text is `headless message loop: windows are open and no event or timer is left`. It keeps those words and continues with `; open windows: "progress" (never shown)`. The pump can also be called when no window exists, so its error says `; no window is open` in that case instead of ending in an empty list.

All three errors are `std::logic_error`, so code that expects that type keeps working, and a check for the present wording as the start of the message still holds. A comparison of the whole text would notice the longer message, which I still have to look for in the tests. Names and titles go into the message byte for byte, since `TextValue` is a `std::string` in GBK. A terminal with another encoding may garble the Chinese ones, but converting them here would be a separate concern.

Tests should pin down the endless timer, the self-delaying event and the tick that posts an event, each ending in a `std::logic_error`. One more should open two windows, close one, and check that only the remaining name appears. A window that closes after a few hundred ticks should still let the loop return normally. The comment at the top of the file and the one above `runMessageLoop` also have to change, because the loop gains a second reason to throw.

@@ -4,11 +4,13 @@
  * control goes. Message-box answers and popup choices come from the front of queues the test
  * fills, and every box and menu is recorded. Work arrives through pending_, later_ (events delayed
  * by a count of pumps) and the timers, which runMessageLoop drains until the last window closes.
+ * A loop or pump that would never end throws instead, and the error describes the open windows.
  */
 #include "ui/headless/headless_toolkit.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "ui/headless/headless_canvas.h"
 #include "ui/headless/headless_control.h"
@@ -22,6 +24,42 @@
 // feed themselves for ever.
 constexpr int kMaxEventsPerPump = 1000000;
 
+// Every turn of runMessageLoop is one pump or one timer tick. Windows still open after this many
+// turns are taken to stay open for ever: a timer nobody stops, or events that keep putting
+// themselves off to a later pump.
+constexpr int kMaxTurnsPerLoop = 1000000;
+
+// One open window for an error message: its name, its title if it has one, and its states in
+// brackets, such as "main" titled "Main" (active, focus on "ok").
+std::string describeWindow(const HeadlessWindow& window, const HeadlessWindow* active, const Control* focused) {
+  std::string text = "\"" + window.name() + "\"";
+  if (!window.title().empty()) text += " titled \"" + window.title() + "\"";
+  std::string states;
+  const auto add = [&states](const std::string& state) {
+    states += states.empty() ? " (" : ", ";
+    states += state;
+  };
+  // A window made and never given to show() is the likeliest one to be forgotten.
+  if (!window.visible()) add(window.created() ? "hidden" : "never shown");
+  if (window.minimized()) add("minimised");
+  if (&window == active) add("active");
+  if (focused != nullptr && &focused->window() == &window) add("focus on \"" + focused->name() + "\"");
+  if (!states.empty()) states += ")";
+  return text + states;
+}
+
+// The end of an error message: the open windows, oldest first.
+std::string describeWindows(const std::vector<HeadlessWindow*>& windows, const HeadlessWindow* active,
+                            const Control* focused) {
+  if (windows.empty()) return "; no window is open";
+  std::string text = "; open windows: ";
+  for (const HeadlessWindow* window : windows) {
+    if (window != windows.front()) text += ", ";
+    text += describeWindow(*window, active, focused);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Free functions through which headless controls reach the toolkit's focus state.
@@ -42,13 +80,21 @@
 void HeadlessToolkit::show(Window& window) { static_cast<HeadlessWindow&>(window).showByToolkit(); }
 
 // Queued events come before timers, so a timer runs only when no event is waiting. With neither
-// left, nothing could close the windows, hence the throw.
+// left, nothing could close the windows, hence the throw. Timers and delayed events can also go on
+// for ever without closing them, so the number of turns is limited too.
 void HeadlessToolkit::runMessageLoop() {
-  while (!windows_.empty()) {
+  for (int turn = 0; !windows_.empty(); ++turn) {
+    if (turn == kMaxTurnsPerLoop) {
+      throw std::logic_error("headless message loop: windows are still open after " + std::to_string(turn) +
+                             " turns; timers running: " + std::to_string(timers_.count()) +
+                             ", events waiting: " + std::to_string(pending_.size() + later_.size()) +
+                             describeWindows(windows_, active_, focusedControl()));
+    }
     if (!pending_.empty() || !later_.empty()) {
       processPendingEvents();
     } else if (!timers_.runNext()) {
-      throw std::logic_error("headless message loop: windows are open and no event or timer is left");
+      throw std::logic_error("headless message loop: windows are open and no event or timer is left" +
+                             describeWindows(windows_, active_, focusedControl()));
     }
   }
 }
@@ -66,7 +112,10 @@
     it = later_.erase(it);
   }
   for (int run = 0; !pending_.empty(); ++run) {
-    if (run == kMaxEventsPerPump) throw std::logic_error("headless events keep queueing events");
+    if (run == kMaxEventsPerPump) {
+      throw std::logic_error("headless events keep queueing events" +
+                             describeWindows(windows_, active_, focusedControl()));
+    }
     // Moved out and popped before it runs, so an event it posts lands behind it and runs in this
     // same pump.
     const std::function<void()> event = std::move(pending_.front());
